A preview build should take its output folder from the DVD root element alone, and should refuse an unusable document before doing any work. Today `MuxToOutputDirectory` accepts `output_directory` from a `DVD` element at any depth, so a root without a folder can have its preview written where a nested element points. An empty or blank `output_directory` is passed on to the multiplexer as a path. `Mux` also feeds the whole document before it finds that no folder is named. In all of these cases `Mux` should return `E_FAIL` without calling a setter or starting the write.

`Mux` does three things in sequence: it asks `HasDvdRoot` whether there is a root, calls `FeedDvd`, and then calls `MuxToOutputDirectory`. Each of these takes the `xmlDoc` and runs its own query against it. `HasDvdRoot` and `FeedDvd` both ask for `/DVD`, but `MuxToOutputDirectory` asks for `//DVD/@output_directory`. The two expressions do not mean the same thing, and the problem with nested elements comes from that difference.

`/DVD` selects only the element at the top of the document. `//DVD/@output_directory` selects that attribute on a `DVD` element at any level. While the root carries the attribute, the root's value should come first in document order and nobody notices. When the root lacks it, the query falls through to whatever lies deeper, and the folder that belongs to another element becomes the target of the write. The header describes the method as running `MuxDVD` below the root's `output_directory`, so the wider search is a mistake and not a feature.

The second weakness is the test that follows the query. `if (!folder)` only asks whether an attribute node was found. An attribute that is present but empty passes that test, and its text goes through `Utf8ToUtf16` into a `Bstr` and on to `MuxDVD`. What the multiplexer does with an empty path still has to be checked, but no answer is a good one: either it fails late, or it writes somewhere the document never named. The existing comment already says that a missing folder must not be reported as success, and an empty or blank value names a folder no better than a missing attribute does.

The third point is the order of the steps. The folder is read only after `FeedDvd` has returned, so a document without one goes through the entire walk and every setter call before `Mux` gives up. The missing attribute can be detected with one lookup on the root. Doing that lookup first costs nothing for a good document and leaves the multiplexer object untouched for a bad one.

Take a root `DVD` with no attribute of its own and, somewhere below it, an inner `DVD` with `output_directory="/tmp/b"`. Under the present lines `HasDvdRoot` is true, the children are fed, the `//DVD` query finds the inner attribute, and, provided the feed does not fail, `MuxDVD` receives `/tmp/b`. With the new lines `ReadOutputFolder` looks at the root only, finds no attribute and returns `E_FAIL`. `Mux` passes that on before `FeedRoot` runs, so neither a setter nor `MuxDVD` is called.

Now take a root with `output_directory=""`. At present the attribute node exists, so `!folder` is false and `MuxDVD` is called with an empty path once the feed has succeeded. With the new lines `find_first_not_of` returns `npos` for the empty text and the result is `E_FAIL`. A value of three spaces takes the same route. A root with `output_directory="/tmp/a"` is fed and then written to `/tmp/a`, exactly as it is now.

The smallest repair would be to change the query string to `/DVD/@output_directory` and add a test for empty text. That settles the first two points but not the order, because `Mux` would still learn about the folder last. Calling a separate check from `Mux` and leaving the rest alone would read the attribute twice, with two places that have to agree on what counts as a usable folder. I prefer to have `Mux` find the root once, read the folder once, and hand both to the steps that need them.

The public methods take an `xmlDoc` and must keep doing so, so the shared steps become functions in the unnamed namespace that work on the root node. `DvdRoot` does the lookup and returns a null node when there is no document or no such root. `ReadOutputFolder` owns the rule about usable folders. `FeedRoot` holds the walk together with its `catch (...)`, and `WriteDvd` holds the `Bstr` and the `MuxDVD` call. `FeedRoot` can take a `TemplateMatchTarget` reference because that is the type the table's constructor expects, and `PreviewImageMuxer` derives from it. Nothing in the class declaration has to change.

The public methods then become thin. `FeedDvd` keeps its results: `E_POINTER` for a null document, `S_FALSE` for a missing root, `E_FAIL` for an exception in the walk, and otherwise whatever `MatchNodes` returns. `MuxToOutputDirectory` keeps `E_POINTER` for null but now returns `E_FAIL` whenever `/DVD` does not exist, even if a `DVD` element sits under some other root. That agrees with the rest of the class, where a document without that root is never treated as a DVD. `Mux` still returns `E_FAIL` for a null document, because `DvdRoot` gives a null node there.

I deliberately do not trim the folder text. A name with a leading or trailing blank is legal on Linux, and altering it would send the preview to a different directory from the one the document names. Only a value made up entirely of blanks is refused. I also leave the treatment of `S_FALSE` from the walk as it is: `Mux` tests with `FAILED`, so a positive result still leads on to the write.

One visible effect is which failure wins when a document is wrong in two ways. If the feed would fail with some other negative code and the folder is missing as well, `Mux` now returns the `E_FAIL` of the folder, because the feed never starts. The build thread and the command-line tool both go through `Mux`, and the tool only asks whether the result is a failure, so its exit code is the same in that case. The comment at the top of the source and the one in `FeedDvd` that mentions `HasDvdRoot` both describe the old sequence and need to follow the new one.

A test should use a recording `IDVDMuxer` and pin down the calls as well as the result. For a nested-only folder, an empty value and a blank value, `Mux` should fail with no setter call and no `MuxDVD` call recorded. A document whose root and inner `DVD` name different folders should write to the root's folder. A folder with a trailing space should arrive at `MuxDVD` unchanged. Calling `MuxToOutputDirectory` directly on a document with another root and an inner `DVD` should give `E_FAIL`.

@@ -1,10 +1,13 @@
 /*
  * Turns a loaded IFOML document into a DVD folder by replaying it on a COM multiplexer object. Mux
- * checks for a DVD root, walks the root's children through a TemplateMatchMethodTable that calls
- * back into the setters here, and then starts the write. A failed feed ends Mux before anything is
- * written.
+ * finds the DVD root, reads the output folder from it, walks the root's children through a
+ * TemplateMatchMethodTable that calls back into the setters here, and then starts the write. A
+ * document that names no folder is refused before the first setter call, and a failed feed ends Mux
+ * before anything is written.
  */
 #include "PreviewImageMuxer.h"
+
+#include <string>
 
 #include "Base/Utf8.h"
 #include "Com/Com.h"
@@ -20,6 +23,43 @@
 Node DocumentNode(xmlDoc* document)
 {
     return Node(reinterpret_cast<xmlNode*>(document));
+}
+
+// The DVD element at the top of the document; a null node without a document or without that root.
+Node DvdRoot(xmlDoc* ifoml)
+{
+    return ifoml != nullptr ? DocumentNode(ifoml).SelectSingle("/DVD") : Node();
+}
+
+// The folder the root itself names; a DVD element further down has no say in it. An absent, empty
+// or blank attribute gives E_FAIL: reporting success without a folder would hand the caller a
+// preview that does not exist.
+HRESULT ReadOutputFolder(const Node& dvd, std::u16string& folder)
+{
+    std::string text;
+    if (!dvd.Attribute("output_directory", text)) return E_FAIL;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return E_FAIL;
+    // Blanks around a name belong to it, so the text goes on as it stands.
+    folder = Discaro::Text::Utf8ToUtf16(text);
+    return S_OK;
+}
+
+// Every child of the root through the method table, which calls back into target.
+HRESULT FeedRoot(const Node& dvd, TemplateMatchTarget& target)
+{
+    try {
+        TemplateMatchMethodTable table(target);
+        return table.MatchNodes("./*", dvd);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+HRESULT WriteDvd(Orbisant::IDVDMuxer& muxer, const std::u16string& folder)
+{
+    // The local object keeps the BSTR alive until MuxDVD has returned.
+    const Discaro::Com::Bstr path(folder);
+    return muxer.MuxDVD(path.Get());
 }
 
 } // namespace
@@ -49,42 +89,41 @@
 
 HRESULT PreviewImageMuxer::Mux(xmlDoc* ifoml)
 {
-    if (!HasDvdRoot(ifoml)) return E_FAIL;
-    const HRESULT hr = FeedDvd(ifoml);
+    const Node dvd = DvdRoot(ifoml);
+    if (!dvd) return E_FAIL;
+    // Read ahead of the feed, so that a document that cannot be written leaves the muxer untouched.
+    std::u16string folder;
+    HRESULT hr = ReadOutputFolder(dvd, folder);
     if (FAILED(hr)) return hr;
-    return MuxToOutputDirectory(ifoml);
+    hr = FeedRoot(dvd, *this);
+    if (FAILED(hr)) return hr;
+    return WriteDvd(*m_muxer, folder);
 }
 
 bool PreviewImageMuxer::HasDvdRoot(xmlDoc* ifoml)
 {
-    return ifoml != nullptr && static_cast<bool>(DocumentNode(ifoml).SelectSingle("/DVD"));
+    return static_cast<bool>(DvdRoot(ifoml));
 }
 
 HRESULT PreviewImageMuxer::FeedDvd(xmlDoc* ifoml)
 {
     if (ifoml == nullptr) return E_POINTER;
-    const Node dvd = DocumentNode(ifoml).SelectSingle("/DVD");
+    const Node dvd = DvdRoot(ifoml);
     // S_FALSE is a success code, so a caller that tests with FAILED goes on after a missing root.
-    // Mux rules that case out beforehand through HasDvdRoot.
+    // Mux looks the root up itself and answers E_FAIL in that case.
     if (!dvd) return S_FALSE;
-    try {
-        TemplateMatchMethodTable table(*this);
-        return table.MatchNodes("./*", dvd);
-    } catch (...) {
-        return E_FAIL;
-    }
+    return FeedRoot(dvd, *this);
 }
 
 HRESULT PreviewImageMuxer::MuxToOutputDirectory(xmlDoc* ifoml)
 {
     if (ifoml == nullptr) return E_POINTER;
-    const Node folder = DocumentNode(ifoml).SelectSingle("//DVD/@output_directory");
-    // Without a folder nothing is written; reporting that as success would
-    // hand the caller a preview that does not exist.
-    if (!folder) return E_FAIL;
-    // The local object keeps the BSTR alive until MuxDVD has returned.
-    const Discaro::Com::Bstr path(Discaro::Text::Utf8ToUtf16(folder.Text()));
-    return m_muxer->MuxDVD(path.Get());
+    const Node dvd = DvdRoot(ifoml);
+    if (!dvd) return E_FAIL;
+    std::u16string folder;
+    const HRESULT hr = ReadOutputFolder(dvd, folder);
+    if (FAILED(hr)) return hr;
+    return WriteDvd(*m_muxer, folder);
 }
 
 HRESULT PreviewImageMuxer::SetHex(BSTR hex)
